SetFillChar accepts any character on both coders, but there is no setting for base64 text without padding, which many formats use. Setting '\0' is the natural way to ask for it, yet today the encoder then writes NUL characters into the text, and the decoder refuses a text whose last group is short. Make '\0' mean "no fill character" on both sides: encoded text ends after its last data character, and decoding accepts a last group of 2 or 3 characters. A single leftover character must still raise the uneven size error. Coders with any other fill character must behave as before.

The fill character is a setting of both coders, but neither treats any value of it as "none". At the end of AppendEncoded, one leftover byte produces two data characters and then fillChar_ twice, and two leftover bytes produce three data characters and then fillChar_ once. Whatever SetFillChar has stored is appended there, including '\0'. On the other side, DecodeToString raises "Uneven size in DecodeToStream." as soon as text.size() % 4 is not 0, without looking at fillChar_ at all.

The byte "M" shows the effect. With '=' the encoder gives "TQ==", which is right. With '\0' it gives "TQ" followed by two NUL characters, which is neither padded base64 nor the unpadded form. The decoder is documented to drop control characters before it decodes, so those NULs disappear, two characters remain, and the size check raises. Two coders set to the same fill character therefore cannot read each other's text for this input.

I want '\0' to switch filling off, because it fits the interface that already exists. SetFillChar takes a plain char, so a separate switch would need a new declaration in the header and could contradict the stored character. The value is also free to take: a NUL inside base64 text is never useful, and since the decoder drops control characters it could not serve as a fill character there anyway. The alternative of accepting short texts under every fill character is worse, because a decoder set to '=' would then silently accept a truncated text such as "TWF", which it refuses today.

In the encoder I write the third data character only when two bytes are left over, and then append 3 - rest fill characters unless fillChar_ is '\0'. For one leftover byte that count is two, and for two leftover bytes it is one, so the output for '=' or any other non-NUL character is the same as now. With '\0', "M" becomes "TQ" and "Ma" becomes "TWE". Input whose length is a multiple of 3 returns before this point, so the setting makes no difference to it.

In the decoder I keep the remainder of the size in rest and raise when it is 1, or when it is not 0 and a fill character is set. A single leftover character carries only 6 bits and cannot form a byte, so it is an error in both modes. The main loop then runs over the whole groups only, which means n has to become text.size() - rest. The output buffer is sized from text.size() / 4 today, which leaves no room for a short group, so that has to round up; for whole groups the rounded value is the same as before.

The short group is decoded after the loop. Each of its characters is looked up in the table and refused through InvalidCharacter at its own index when the value is 64 or more, so bad characters there get the same kind of error as elsewhere. Two characters give one byte and three give two bytes. With '\0' set, "TQ" decodes to "M" and "TWE" to "Ma", where both raise the size error today. Unused low bits in the last character are ignored rather than checked; I believe the filled path does the same, and I do not want the two forms to differ in strictness.

The free helper functions build a MIME coder for each call, so they stay on '='. That matters because the program uses EncodeStringBase64 for password salts and keys and EncodeFileBase64 for file transfers, and those texts must not change. The comments that promise fill characters without exception need adjusting, and the opening comment is a good place to explain the setting, since it describes how both coders treat the last group.

A test should set '\0' on a TEncoderMIME and a TDecoderMIME and round-trip inputs of zero to four bytes, checking the exact text for "M" and "Ma". It should also check that "T" and "TWFuT" still raise the size error, that "T!" raises for the invalid character, and that a default decoder still refuses "TWF". Encoding from a stream deserves one case too, because it finishes through the same final call to AppendEncoded.

@@ -2,9 +2,11 @@
  * Base64 coding with a 64-character table: the encoder turns each 3 bytes into 4 characters and
  * fills the last group with the fill character. The decoder first drops layout characters, then
  * requires whole groups of 4 and turns each into 3 bytes. A fill character is allowed only at the
- * end of the last group, where it shortens the output. The file, stream and string helpers below
- * each build a MIME coder for one call, and decoding finishes completely before anything is
- * written.
+ * end of the last group, where it shortens the output. Setting the fill character to '\0' turns
+ * filling off: the encoder then ends the text after the last data character, and the decoder takes
+ * a last group of 2 or 3 characters. The file, stream and string helpers below each build a MIME
+ * coder for one call, so they always fill with '=', and decoding finishes completely before
+ * anything is written.
  */
 #include "foundation/base64.h"
 
@@ -78,8 +80,8 @@
 
 // Each group packs 24 bits and cuts them into four 6-bit indices. For "Man" (0x4D 0x61 0x6E), v is
 // 0x4D616E, which gives indices 19, 22, 5, 46 and the text "TWFu". With final false, one or two
-// trailing bytes are left for the caller. With final true they are padded: "M" gives "TQ==" and
-// "Ma" gives "TWE=".
+// trailing bytes are left for the caller. With final true they are encoded too: "M" gives "TQ=="
+// and "Ma" gives "TWE=", or just "TQ" and "TWE" when the fill character is '\0'.
 void TEncoder3to4::AppendEncoded(std::string_view bytes, bool final, std::string& out) const {
     const char* table = codingTable_.data();
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
@@ -104,8 +106,11 @@
         v |= std::uint32_t(in[whole + 1]) << 8;
     out += table[v >> 18];
     out += table[(v >> 12) & 63];
-    out += rest == 2 ? table[(v >> 6) & 63] : fillChar_;
-    out += fillChar_;
+    if (rest == 2)
+        out += table[(v >> 6) & 63];
+    // One byte leaves two places of the group to fill, two bytes leave one.
+    if (fillChar_ != '\0')
+        out.append(3 - rest, fillChar_);
 }
 
 std::string TEncoder3to4::EncodeBytes(std::string_view bytes) const {
@@ -118,7 +123,7 @@
 
 // The block size is a multiple of 3, so a full read leaves nothing carried over. Only the short
 // read that ends the loop (end of stream or a failed read) can leave one or two bytes. These are
-// encoded with fill characters by the final call.
+// encoded as the last group, filled or not, by the final call.
 std::string TEncoder3to4::Encode(std::istream& stream, std::size_t expectedBytes) const {
     std::string out;
     out.reserve((expectedBytes + 2) / 3 * 4);
@@ -155,17 +160,21 @@
         kept = WithoutDroppedChars(text);
         text = kept;
     }
-    // Checked after dropping: "TWFu\r\n" has 4 characters left and passes, while "TWF" raises.
-    if (text.size() % 4 != 0)
+    // Checked after dropping: "TWFu\r\n" has 4 characters left and passes, while "TWF" raises
+    // unless the fill character is '\0'. A single character left over always raises, because its
+    // 6 bits make no byte.
+    const std::size_t rest = text.size() % 4;
+    if (rest == 1 || (rest != 0 && fillChar_ != '\0'))
         throw Exception("Uneven size in DecodeToStream.");
 
-    // Room for full groups; a last group with fill characters makes it shorter, which the resize
+    // Room for full groups; a last group that is filled or cut short needs less, which the resize
     // at the end takes back.
-    std::string out(text.size() / 4 * 3, '\0');
+    std::string out((text.size() + 3) / 4 * 3, '\0');
     auto* dst = reinterpret_cast<unsigned char*>(out.data());
     const auto* src = reinterpret_cast<const unsigned char*>(text.data());
     const std::uint8_t* table = table_.data();
-    std::size_t n = text.size();
+    // The end of the whole groups; a short last group is decoded after the loop.
+    std::size_t n = text.size() - rest;
     std::size_t written = 0;
     for (std::size_t i = 0; i < n; i += 4) {
         std::uint8_t a = table[src[i]], b = table[src[i + 1]];
@@ -200,6 +209,19 @@
             dst[written++] = static_cast<unsigned char>(v >> 8);
         }
     }
+    // The short last group of a text without fill characters: "TQ" gives "M", "TWE" gives "Ma".
+    if (rest != 0) {
+        std::uint32_t v = 0;
+        for (std::size_t k = 0; k < rest; ++k) {
+            std::uint8_t value = table[src[n + k]];
+            if (value >= 64)
+                InvalidCharacter(n + k);
+            v |= std::uint32_t(value) << (18 - 6 * k);
+        }
+        dst[written++] = static_cast<unsigned char>(v >> 16);
+        if (rest == 3)
+            dst[written++] = static_cast<unsigned char>(v >> 8);
+    }
     out.resize(written);
     return out;
 }
